Words such as "seeing" and "playing" can be cut as "se·eing" and "pla·ying", because a vowel spelling like "ee" or "ay" is split between two syllables. They should come out as "see·ing" and "play·ing", so that displayed syllables match how the words are read.

For a vowel phone, spellingCost charges 0.2 per extra letter, whichever letters they are. Two adjacent vowel phones therefore cannot be told apart by cost when there is one letter to share. In "seeing", iy as "ee" and ih as "i" cost 0.2 + 0, while iy as "e" and ih as "ei" cost 0 + 0.2. "playing" has the same tie between "ay" with "i" and "a" with "yi", since isVowelLetter counts y. The alignment probably settles a tie by the order in which it tries the paths, and that order appears to favour the shorter first spelling, which gives "se·eing" and "pla·ying".

I could reverse the tie-breaking, but that would harm words where the later vowel should get the letter. In "previous", iy as "i" with ax as "ou" ties with "io" and "u", and the first split is the right one. The missing knowledge is about spelling, so it belongs in the cost. A doubled vowel, or a vowel plus y for the phones ay, ey and oy, will cost 0.1 instead of 0.2. "seeing" then compares 0.1 with 0.2, and so does "playing". "player" compares 0.3 for "ay" and "er" with 0.4 for "a" and "yer".

I limit the y rule to those three phones because their sound ends in a y glide. With iy before aa, "beyond" keeps its tie between "e" with "yo" and "ey" with "o", so "be·yond" is not disturbed. The price is that a word like "papaya", if the lexicon gives it ay followed by ax, now leans towards "pay·a". I accept that for the far more common "-aying", "-oyer" and "-uyer" endings. Doubled vowels that are two sounds, as in "zoology", are safe, because one letter for each phone still costs 0.

The Lexicon split in Syllables.cpp takes its cuts from syllableCuts, so the new positions reach it directly. Tests should pin "seeing" at 3, "playing" and "player" at 4, and also check that "previous" and "beyond" keep their present cuts.

@@ -60,6 +60,18 @@
     return QStringLiteral("aeiouy").contains(c);
 }
 
+// Whether `letters`, which start with a vowel letter, are a pair that belongs to one vowel phone:
+// a doubled vowel ("ee" in "seeing") or, for a phone that ends in a y glide, a vowel and y ("ay"
+// in "playing").
+bool isVowelPair(const QByteArray& phone, QStringView letters) {
+    if (letters.size() != 2)
+        return false;
+    if (letters.front() == letters.back())
+        return true;
+    const bool glidesToY = phone == "ay" || phone == "ey" || phone == "oy";
+    return glidesToY && letters.back() == QLatin1Char('y');
+}
+
 // What spelling `letters` with `phone` costs; kNoWay when it cannot be.
 double spellingCost(const QByteArray& phone, QStringView letters) {
     // A vowel phone takes a vowel letter followed by vowels or w, r, h: "ow" for ow in "snow"
@@ -70,6 +82,10 @@
         for (QChar c : letters.mid(1))
             if (!isVowelLetter(c) && !QStringLiteral("wrh").contains(c))
                 return kNoWay;
+        // A pair costs less than other extra letters, so that the next vowel phone does not take
+        // its second letter: "see·ing", not "se·eing".
+        if (isVowelPair(phone, letters))
+            return 0.1;
         return 0.2 * double(letters.size() - 1);
     }
     // A listed spelling costs 0.1 per extra letter: "ck" for k costs 0.1, below c for k plus a
